Resizing a picture does far more work than the result needs. rescaleImage repeats the same remainder arithmetic for every row and again for every column, although the path of a walk depends only on the source and target lengths. The column pass also jumps a whole row of memory between neighbouring pixels, once per column. Make a resize work out each direction's walk once, and have the column pass go through memory row by row. The resulting bytes must stay exactly as they are, and walkLine must keep its signature and its results for existing callers.

The walk in walkLine mixes two things. One is deciding which source pixel goes into which target pixel and with what weight, and that uses only n, m and the float remainders. The other is moving the bytes, which uses the pointers and the step sizes. No pixel value ever influences a decision about i, j or rem, so two lines with the same lengths always take the same path.

rescaleImage pays for that mixture on every line. Resizing a 300 by 200 picture to 256 by 256 walks 200 rows of 300 pixels into 256, and then 256 columns of 200 pixels into 256. That is 456 walks, and only two of them are different. The remaining 454 repeat subtractions, comparisons and, when shrinking, divisions whose results are already known.

The column pass has a second cost. Each call gets targetWidth * 3 as both step sizes, so in this example neighbouring pixels of a column lie 768 bytes apart. The walk goes down the whole picture for one column, then returns to the top for the next. That probably uses the cache badly, because each visit uses three bytes of a cache line and moves on.

I therefore split the walk in two. planLine keeps the loops, the float arithmetic and the stopping conditions as they are, but records a Step wherever it now writes a pixel: the source index, the target index, the weight, and whether the value is added to what the target holds. applySteps then carries out such a list on real bytes. walkLine becomes the two together for a single line, with the parameters it has now.

The count parameter of applySteps is what solves the column pass. A step down a column means the same thing in every column, so it can be applied to a whole row of the intermediate picture before the next step begins. With 3 as the count, the function handles one line of pixels. With targetWidth * 3 as the count and as both step sizes, a single call handles all columns and runs along the rows in memory order.

The bytes have to stay identical, so I check each kind of write. A copy becomes a step with weight 1.0f that does not add. term multiplies in double, so a byte times one is that byte exactly. A blend becomes two steps for the same target: the first replaces the target with the rem part, and the second adds the rest part. rem is below 1 at that point, so the first part alone never exceeds 255, and capping after the second part gives the same value as capping the sum once.

The writes of a shrinking line already add to the target and cap after every term. Their steps do the same with the same weights, r, rem / S and rest / S, in the same order. Doing the column pass a row at a time interleaves the columns, but it does not change the order of the steps within any one column. Since no column reads another column's target, every byte goes through the same sequence of sums.

Growing two pixels to three shows the copy and the blend. With channel values 100 and 200, the present loop copies 100, blends 50 and 100 into 150, and copies 200. The plan holds four steps: source 0 to target 0 with weight 1, source 0 to target 1 with 0.5, source 1 added to target 1 with 0.5, and source 1 to target 2 with weight 1. Applying them gives 100, 150 and 200 again.

Shrinking three pixels to two shows the sums. With values 90, 30 and 60 and a target of zeros, the present code puts 60 and then 10 into target 0, which makes 70, and 10 and then 40 into target 1, which makes 50. The plan has those same four contributions, with weights of about 0.67, 0.33, 0.33 and 0.67, and all four add. The result is 70 and 50 under the new code too.

The adds field needs its place in Step. If every step added, a growing line or a line of equal length would start to depend on zeroed targets, whereas today it overwrites whatever is there. rescaleImage zeroes both pictures anyway, but walkLine can also be called directly, and a test does so. Keeping the distinction means that its behaviour does not move for any target contents. Lengths of zero or less give an empty plan, so nothing is written, just as the early return does now.

I considered fixed-point weights and a box filter written in row order, both of which could be faster still. Either would round differently in some places and so change textures, which is not wanted here. Widening walkLine itself with a byte count would alter a function that is declared for other code, so the count stays in an internal helper. I also do not keep plans between calls, because two short lists per resize cost little beside the pixel work.

There are small costs. A plan holds at most two steps per target pixel when growing, and at most two per source pixel when shrinking, so it stays short compared with a picture. A copied pixel now goes through a multiplication by one instead of a plain assignment. A direct walkLine call allocates a list for its one line, which rescaleImage avoids by building the row plan before its loop. The opening comment says that rescaleImage runs walkLine along the lines, so it needs new wording as well.

The most useful test compares rescaleImage with a reference built from walkLine calls, first along each row and then down each column, and expects equal bytes. It should use a picture that is not square and grows in one direction while it shrinks in the other, so that mixed-up lengths or step sizes show. The two small examples above pin the weights for walkLine, and a growing line into a target that is not zero pins the overwriting. A picture resized to its own size must still come back unchanged, which the equal-length plan gives.

@@ -1,8 +1,9 @@
 /*
- * Resizes an RGB picture by walking lines: rescaleImage runs walkLine along every row into a
- * picture as wide as the target and as tall as the source, then down every column of that into the
- * result. A growing line copies each source pixel or blends two neighbours. A shrinking line adds
- * up weighted source pixels, so its target bytes must start at zero.
+ * Resizes an RGB picture by walking lines: rescaleImage walks every row into a picture as wide as
+ * the target and as tall as the source, then every column of that into the result. The path of a
+ * walk depends only on the two lengths, so planLine works it out once per direction and applySteps
+ * carries it out. A growing line copies each source pixel or blends two neighbours. A shrinking
+ * line adds up weighted source pixels, so its target bytes must start at zero.
  */
 #include "pictures/image_resample.h"
 
@@ -17,6 +18,15 @@
 // positive weight.
 std::uint8_t channel(int value) { return static_cast<std::uint8_t>(value > 255 ? 255 : value); }
 
+// One write of a walk: source pixel `from` times `weight` goes into target pixel `to`, on top of
+// what the target holds if `adds` is set, and in place of it otherwise.
+struct Step {
+  int from;
+  int to;
+  float weight;
+  bool adds;
+};
+
 }  // namespace
 
 // A side up to one and a half times a power of two goes down to it, and anything larger goes up:
@@ -28,31 +38,28 @@
   return 512;
 }
 
+namespace {
+
+// The steps that turn a line of n pixels into one of m, in order.
 // The remainders are 32-bit floats, rounded after every step, so a walk can
 // end with a sliver left; it stops when either line is used up. A partial
 // step that would need the pixel after the last one uses the last one.
-void walkLine(const std::uint8_t* source, int n, int sourceStep, std::uint8_t* target, int m,
-              int targetStep) {
-  if (n <= 0 || m <= 0) return;
-  auto s = [&](int i, int c) { return source[static_cast<std::ptrdiff_t>(i) * sourceStep + c]; };
-  auto t = [&](int j, int c) -> std::uint8_t& {
-    return target[static_cast<std::ptrdiff_t>(j) * targetStep + c];
-  };
+std::vector<Step> planLine(int n, int m) {
+  std::vector<Step> steps;
+  if (n <= 0 || m <= 0) return steps;
   // r is how many target pixels one source pixel covers and, when shrinking, the weight each
   // source pixel adds.
   const float r = static_cast<float>(m) / static_cast<float>(n);
   if (m == n) {
-    for (int k = 0; k < n; ++k) {
-      for (int c = 0; c < 3; ++c) t(k, c) = s(k, c);
-    }
-    return;
+    for (int k = 0; k < n; ++k) steps.push_back({k, k, 1.0f, false});
+    return steps;
   }
   int i = 0, j = 0;
   if (r > 1.0f) {
     float rem = r;
     while (i < n && j < m) {
       while (rem >= 1.0f && j < m) {
-        for (int c = 0; c < 3; ++c) t(j, c) = s(i, c);
+        steps.push_back({i, j, 1.0f, false});
         ++j;
         rem = rem - 1.0f;
       }
@@ -66,19 +73,20 @@
       const float rest = 1.0f - rem;
       // Growing 2 pixels to 3 (r 1.5): target 0 copies source 0, leaving rem 0.5, so target 1 is
       // half of each source. Then rem is 1.0 and target 2 copies source 1.
-      for (int c = 0; c < 3; ++c) t(j, c) = channel(term(s(i, c), rem) + term(s(next, c), rest));
+      steps.push_back({i, j, rem, false});
+      steps.push_back({next, j, rest, true});
       ++i;
       ++j;
       rem = r - rest;
     }
-    return;
+    return steps;
   }
   const float S = static_cast<float>(n) / static_cast<float>(m);
   float rem = S;
   while (i < n && j < m) {
     while (rem >= 1.0f && i < n) {
       // Adds to what the target already holds, which is why rescaleImage zeroes it.
-      for (int c = 0; c < 3; ++c) t(j, c) = channel(t(j, c) + term(s(i, c), r));
+      steps.push_back({i, j, r, true});
       ++i;
       rem = rem - 1.0f;
     }
@@ -90,36 +98,54 @@
     }
     // Shrinking 3 to 2 (S 1.5, r about 0.67): target 0 gets 0.67 of source 0. Then rem 0.5 splits
     // source 1 into thirds for targets 0 and 1, and rem 1.0 gives target 1 0.67 of source 2.
-    const float first = rem / S;
-    for (int c = 0; c < 3; ++c) t(j, c) = channel(t(j, c) + term(s(i, c), first));
+    steps.push_back({i, j, rem / S, true});
     ++j;
     const float rest = 1.0f - rem;
-    if (j < m) {
-      const float second = rest / S;
-      for (int c = 0; c < 3; ++c) t(j, c) = channel(t(j, c) + term(s(i, c), second));
-    }
+    if (j < m) steps.push_back({i, j, rest / S, true});
     ++i;
     rem = S - rest;
   }
+  return steps;
+}
+
+// Carries out a planned walk. Each step moves `count` neighbouring bytes: 3 for a single line, or
+// a whole row to walk all the columns of a picture side by side.
+void applySteps(const std::vector<Step>& steps, const std::uint8_t* source, int sourceStep,
+                std::uint8_t* target, int targetStep, int count) {
+  for (const Step& step : steps) {
+    const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(step.from) * sourceStep;
+    std::uint8_t* to = target + static_cast<std::ptrdiff_t>(step.to) * targetStep;
+    for (int b = 0; b < count; ++b) {
+      const int held = step.adds ? to[b] : 0;
+      to[b] = channel(held + term(from[b], step.weight));
+    }
+  }
+}
+
+}  // namespace
+
+void walkLine(const std::uint8_t* source, int n, int sourceStep, std::uint8_t* target, int m,
+              int targetStep) {
+  applySteps(planLine(n, m), source, sourceStep, target, targetStep, 3);
 }
 
 RgbImage rescaleImage(const RgbImage& picture, int targetWidth, int targetHeight) {
   const int sw = picture.width, sh = picture.height;
   RgbImage middle{targetWidth, sh, std::vector<std::uint8_t>(
                                        static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(sh) * 3, 0)};
+  const std::vector<Step> across = planLine(sw, targetWidth);
   for (int y = 0; y < sh; ++y) {
-    walkLine(&picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) * 3], sw, 3,
-             &middle.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth) * 3],
-             targetWidth, 3);
+    applySteps(across, &picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) * 3], 3,
+               &middle.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth) * 3],
+               3, 3);
   }
   RgbImage result{targetWidth, targetHeight,
                   std::vector<std::uint8_t>(
                       static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 3, 0)};
-  for (int x = 0; x < targetWidth; ++x) {
-    // Column x starts x pixels in; one intermediate row, targetWidth * 3 bytes, is the step
-    // between its pixels.
-    walkLine(&middle.pixels[static_cast<std::size_t>(x) * 3], sh, targetWidth * 3,
-             &result.pixels[static_cast<std::size_t>(x) * 3], targetHeight, targetWidth * 3);
-  }
+  // All columns take the same steps, so each step is applied to a whole row at once. A row is also
+  // the distance between the pixels of a column.
+  const int rowBytes = targetWidth * 3;
+  applySteps(planLine(sh, targetHeight), middle.pixels.data(), rowBytes, result.pixels.data(),
+             rowBytes, rowBytes);
   return result;
 }
